The main window's timings cover refreshes, page changes and start-up, but not Edit > Undo and Redo, so a slowdown there would go unnoticed. Time undoing and redoing one preset rename on the Presets page, pending repaints included, and leave the bank's names as they were.

The header comment lists what is timed: Refresh by mask, page changes and the start of the process. Undo and redo are missing. In TForm1 each of them takes one step of the working bank's history and then does a full refresh, so its cost combines two things that the listed timings do not measure together. A slower history step, or extra work around the refresh that follows it, would not show up in those figures.

I measure through TForm1::undo and TForm1::redo rather than the Workspace functions of the same names, because the Workspace versions only change the bank and leave the window out. The rename goes through Workspace::edit, which records it as a step; a plain setName on the working bank would leave nothing to undo. I rename the current preset rather than a fixed one, because the current row is the one most likely to be on screen, so the repaint probably includes the changed name. One iteration is an undo and a redo, each followed by the pending paints, so every iteration starts from the same state and the reported time covers both commands.

The library may call a benchmark function several times while it settles the iteration count. If the rename stayed in place, a second call would write the same name and record no step, and its undo would take back the earlier call's step instead. A final undo after the loop, outside the timing, prevents that. Take a current preset named "Preset number 37 layered": the setup makes it "Renamed preset", each undo brings the old name back, each redo applies the new one, and the last undo leaves "Preset number 37 layered" for the next call. If either command returns false, the benchmark reports an error instead of timing calls that do nothing.

Today a run filtered to BM_UndoRedo matches no benchmark; afterwards it gives one result in milliseconds, like BM_PageChange. The header comment has to mention the new timing as well. A time limit would depend on the machine, so the check worth making is that the run finishes without the error and the preset has its old name afterwards.

@@ -1,6 +1,6 @@
 // Timing of the main window: Refresh by mask over a bank whose every name is set, with and
-// without the repaint it causes, page changes, and the start of the application process to
-// its main window being shown (with the peak memory the process reports).
+// without the repaint it causes, undo and redo, page changes, and the start of the application
+// process to its main window being shown (with the peak memory the process reports).
 //
 // Run: build/src/gui/gui_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -108,6 +108,27 @@
     ->Arg(int(Page::Multisamples))
     ->Unit(benchmark::kMillisecond);
 
+// Edit > Undo, then Redo, of a rename of the current preset, each with its full refresh and
+// the repaint. The last undo gives the preset its name back for the next run.
+void BM_UndoRedo(benchmark::State& state) {
+    TForm1& f = form();
+    f.showPage(Page::Presets);
+    f.workspace().edit("Rename preset", [&f](kb::editing::Edit& e) {
+        e.preset(size_t(f.currentPreset())).setName("Renamed preset");
+    });
+    for (auto _ : state) {
+        const bool undone = f.undo();
+        paint(f, kPendingPaints);
+        if (!undone || !f.redo()) {
+            state.SkipWithError("the rename could not be undone and redone");
+            return;
+        }
+        paint(f, kPendingPaints);
+    }
+    f.undo();
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_PageChange(benchmark::State& state) {
     TForm1& f = form();
     int i = 0;
